ExtractArchive refuses an archive as a whole when a member's name or target is bad, before it writes anything, but it never looks at free disk space. An archive too large for the receiving disk passes those checks, and extraction then stops partway, leaving some pictures in place without the rest of the patient. When the files that the archive would newly create cannot fit in the free space of the file systems they go to, refuse it up front with an EFileError that gives the space needed and the space free. Members whose file already exists must not count towards that, nor must the holes of sparse members.

ExtractArchive makes two passes over the archive. The first collects a TMember for every entry, and each name and target is then checked, so that a bad member refuses the whole archive while the folders are still untouched. The second pass opens a new TTarReader and writes the files. The comment above the member list states the promise: every name and target is checked before anything is written. Free space is the one foreseeable obstacle that those checks leave out.

The cause is that the first pass records the raw name, the type and whether the entry is a link, but not how much data the entry carries. Without that figure nothing can be compared with the disk, so a shortage only shows up as a failed write in the second pass. Each file is written atomically, so no single file is damaged, but the files committed before the failure stay. The patient file is the last member of an archive, so what usually remains is a set of pictures with no patient that names them.

Take a file system with 3,000,000 bytes free and an archive with two new pictures of 2,000,000 bytes each and a patient file of 40,000 bytes. Under the present lines every check passes, the first picture is extracted, and the second one runs out of space. With the new check the three members add up to 4,040,000 bytes, which is more than 3,000,000, so the archive is refused before the second pass begins and the folders stay as they were.

I considered checking the space just before each file is written. That would give a clearer message, but it would still leave the earlier files behind, which is the actual problem. Deleting the files already written after a failure is worse, because some of them may have replaced files that the user agreed to give up, and those cannot be brought back. A total taken before the second pass fits the way the function already refuses archives.

The total has to be a lower bound, because a false refusal would block an import that works today. Whether a member replaces an existing file is decided later, by the prompt or by expert mode, and a user who keeps the existing file needs no space for it. I therefore count only members whose target does not exist yet. If one of the two pictures above is already there, the total is 2,040,000 bytes and the archive goes through to the prompt. A target that occurs twice in the archive is counted once, since the second member would replace the first.

Sparse members need care too. Their holes take no room when they are written, so the entry's size can be far larger than the space it uses. libarchive keeps the list of data regions with the entry, and archive_entry_sparse_reset answers 0 when the entry is not sparse. In that case I use the size; otherwise I add up the region lengths. A member with a nominal size of 1 GB and a single region of 65,536 bytes therefore counts as 65,536, and it still extracts onto a disk with 500 MB free.

The X-ray, photo, model and patient folders are separate settings and may lie on different file systems. Comparing one grand total with one folder would be wrong in both directions, so I group the sums by the st_dev of the folder each member goes to. That folder may not exist yet, in which case the nearest existing parent tells which file system it will be on. NameMax already walks up in this way, so I move that walk into ExistingFolder and let both use it. NameMax keeps its result, including the "." for an empty path.

Some file systems cannot say how much space they have: fs::space may fail, or it may report a capacity of zero. I treat both as unknown and let the extraction proceed as it does now. The same applies when stat on the folder fails. The check is there to catch a certain shortage, not to demand proof that everything fits.

It also remains an estimate in the other direction. The patient member is first written as it came and then converted into a second temporary, so for a moment it needs more than its own size, and another program can fill the disk during the extraction. Such close cases still end in a write error as they do today. Adding a safety margin would turn some imports that fit into refusals, so I leave it out.

For callers, the type stays EFileError, which ExtractArchive already throws for a refused archive; only the moment and the text are new. The message names the archive, the folder, the space needed and the space free, and ends with "nothing was extracted" as the other refusals do. A test should extract a sparse member whose nominal size exceeds the free space and expect success. A small mounted file system, where one can be had, should pin down the refusal, the untouched folders, and the case where an existing target brings the total under the limit.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -478,17 +479,23 @@
   bool Link = false;
   fs::path Target;
   bool Directory = false;
+  std::uint64_t Room = 0;  // the bytes its data takes on the disk
 };
 
 [[noreturn]] void Refuse(const fs::path& Archive, const std::string& Name, const std::string& Why) {
   throw EFileError(Archive.string() + ": the member \"" + Name + "\" is refused: " + Why + "; nothing was extracted");
 }
 
-// The longest name of one path component where Folder is (or would be made).
-std::size_t NameMax(fs::path Folder) {
+// Folder, or the nearest folder above it that exists: the file system Folder is (or would be) on.
+fs::path ExistingFolder(fs::path Folder) {
   std::error_code ec;
   while (Folder.has_relative_path() && !fs::exists(Folder, ec)) Folder = Folder.parent_path();
-  const long n = pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  return Folder.empty() ? fs::path(".") : Folder;
+}
+
+// The longest name of one path component where Folder is (or would be made).
+std::size_t NameMax(const fs::path& Folder) {
+  const long n = pathconf(ExistingFolder(Folder).c_str(), _PC_NAME_MAX);
   return n > 0 ? std::size_t(n) : 255;
 }
 
@@ -531,6 +538,47 @@
   while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
   if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return "\"" + folder.string() + "\" cannot be written";
   return {};
+}
+
+// The bytes a member's data takes once written; the holes of a sparse member take none.
+std::uint64_t DataRoom(archive_entry* Entry) {
+  if (archive_entry_sparse_reset(Entry) == 0) {
+    const la_int64_t size = archive_entry_size_is_set(Entry) ? archive_entry_size(Entry) : 0;
+    return size > 0 ? std::uint64_t(size) : 0;
+  }
+  std::uint64_t room = 0;
+  la_int64_t offset = 0, length = 0;
+  while (archive_entry_sparse_next(Entry, &offset, &length) == ARCHIVE_OK) room += std::uint64_t(length);
+  return room;
+}
+
+// Refuses the archive when the files it would newly make cannot fit on their file systems. A
+// member whose file is there already does not count: the user may keep the existing one. A file
+// system that does not tell its free room is taken to have enough.
+void CheckRoom(const fs::path& Archive, const std::vector<TMember>& Members) {
+  struct TDisk {
+    fs::path Folder;
+    std::uint64_t Needed = 0;
+  };
+  std::map<dev_t, TDisk> disks;
+  std::set<fs::path> counted;
+  std::error_code ec;
+  for (const TMember& m : Members) {
+    if (m.Directory || fs::exists(m.Target, ec) || !counted.insert(m.Target).second) continue;
+    const fs::path folder = ExistingFolder(m.Target.parent_path());
+    struct stat at {};
+    if (stat(folder.c_str(), &at) != 0) continue;
+    TDisk& disk = disks[at.st_dev];
+    if (disk.Folder.empty()) disk.Folder = folder;
+    disk.Needed += m.Room;
+  }
+  for (const auto& [device, disk] : disks) {
+    const fs::space_info space = fs::space(disk.Folder, ec);
+    if (ec || space.capacity == 0 || disk.Needed <= space.available) continue;
+    throw EFileError(Archive.string() + ": the archive needs " + SizeText(static_cast<long long>(disk.Needed)) +
+                     " in \"" + disk.Folder.string() + "\", which has only " +
+                     SizeText(static_cast<long long>(space.available)) + " free; nothing was extracted");
+  }
 }
 
 // A member's data written to Out as it comes, holes kept; Check (when given) sees the bytes as
@@ -563,7 +611,7 @@
   const std::pair<const char*, const char*> prefixes[] = {
       {"$Xray$/", "Data.XrayPath"}, {"$Photo$/", "Data.PhotoPath"}, {"$Model$/", "Data.ModelPath"}};
 
-  // Every name and target is checked before anything is written.
+  // Every name and target, and the free room, is checked before anything is written.
   std::vector<TMember> members;
   {
     TTarReader reader(FFileName);
@@ -573,6 +621,7 @@
       m.Raw = raw ? raw : "";
       m.Type = archive_entry_filetype(entry);
       m.Link = archive_entry_hardlink(entry) || m.Type == AE_IFLNK;
+      m.Room = DataRoom(entry);
       members.push_back(std::move(m));
     }
   }
@@ -623,6 +672,8 @@
     if (!m.Directory)
       if (const auto clash = folders.find(m.Target); clash != folders.end())
         Refuse(FFileName, m.Name, "it is the folder of \"" + clash->second->Name + "\"");
+
+  CheckRoom(FFileName, members);
 
   TArchiveExtraction result;
   bool replaceAll = Environment->GetMode() == EMode::MExpert, skipAll = false;
